The fixture in the GL texture tests can fill a whole level from a byte pattern, but it has no counterpart for checking one. The lock rectangle test and the read-back test therefore each spell out their own comparison loop and repeat the level's size. The test for uploads to higher levels looks at a single byte per level, so a misplaced row or column elsewhere would pass.

Make checking a level as simple as filling it, and have these three tests compare whole levels. Keep the existing pixel size check, and let failures still say where the mismatch is.

The fixture is lopsided. FillLevel takes a level and a pattern value(x, y, byte index), works out the level's width and height from TexSize, and writes all of its bytes. In the other direction there is only ReadLevel, which takes the size from the caller and returns a bitmap, so each test has to do its own comparison. LockWritesExactlyItsRectangle and ReadBackKeepsRowsAndValues both contain a double loop over rows and bytes, and the second one repeats the x / bpp and x % bpp arithmetic that belongs to the pattern convention.

The cost is not only extra lines. HigherLevelsTakeTheirOwnUploads fills level 0 with 1 and level 1 with 50 + x + y, then reads one byte of each: row 3, byte 7 * 4. For level 1 that byte is 50 + 7 + 3, which is 60. If the first row of level 1 held wrong values while row 3 was right, the test would pass, although the pattern it has just written says what each byte should be.

I want a fixture method that mirrors FillLevel: ExpectLevel takes the texture, the level, the expected bytes per pixel and the same kind of pattern, reads the level through ReadLevel and compares all bytes. Both directions need the level's size, so I move that calculation into LevelSize and let FillLevel use it too. Otherwise I would remove one duplication and add another. ReadLevel keeps its explicit width and height, because a caller may want a bitmap smaller than the level, and deriving the size there would take that away.

The bytes per pixel are a parameter for a reason. The read-back test asserts that the bitmap's PixelSize equals c.Bpp, and that check must survive. If ExpectLevel simply trusted the bitmap's own pixel size, a format of the wrong width would only show up indirectly, or not at all for a constant pattern. With the parameter, the lock rectangle test also states that its level has 1 byte per pixel, and the higher level test states 4.

The values compared stay the same. In the read-back test with the tt_16bitAlpha kind, the last byte of the last row has x = 5, y = 4 and i = 1, so the pattern gives 160 + 25 + 3 + 1 = 189, and both the present loop and ExpectLevel compare byte 11 of row 4 with 189. In the lock rectangle test, pixel (19, 14) is inside and expects 100 + 40 + 9 = 149, while pixel (20, 14) is outside and expects 7. ExpectLevel casts the pattern's result to uint8_t, exactly as FillLevel does when it writes, so a pattern that exceeds 255 would wrap the same way on both sides.

For the higher level test the outcome on good data is the same, but the coverage grows. With a texture of 16 x 8, level 1 is 8 x 4, so the test goes from one byte to 8 * 4 * 4 = 128 bytes there, and from one byte to 512 on level 0. The byte that is checked today is among them and still has to be 60 on level 1 and 1 on level 0.

One difference concerns failures. ASSERT_EQ inside a fixture method leaves that method and not the test body, as is already the case for the assertions in FillLevel. In the read-back test a mismatch for one kind therefore no longer prevents the remaining kinds from being checked, and the test still fails. The loop stops at the first bad byte, so a broken level does not flood the output.

Since the message no longer comes from the individual test, it has to carry enough context by itself. I include the texture kind, the level, the pixel position and the byte index within the pixel. That is somewhat clearer than the read-back test's present message, where x is a byte offset in the row and not a column. No new test is needed, because the three tests exercise the method with 1, 2 and 4 bytes per pixel and on two levels.

@@ -26,11 +26,15 @@
   TRef<TGLTex> Make(TTextureType kind, TSize size, bool mips = false) {
     return CreateGLTexture(Renderer.Get(), kind, size, size, mips);
   }
+  // The size of a level in pixels, from the allocated size of level 0.
+  static TSize LevelSize(TGLTex* t, int32_t level) {
+    return TSize{std::max(1, t->TexSize.cx >> level), std::max(1, t->TexSize.cy >> level)};
+  }
   // Fills a whole level through a lock with the byte pattern value(x, y, byte index).
   template <class F>
   void FillLevel(TGLTex* t, int32_t level, F value) {
     T3DSurface* s = t->GetSurface(level);
-    const int32_t w = std::max(1, t->TexSize.cx >> level), h = std::max(1, t->TexSize.cy >> level);
+    const auto [w, h] = LevelSize(t, level);
     TRef<TSysBitmap> b = s->Lock(Rect(0, 0, w, h), false);
     ASSERT_TRUE(b);
     const int32_t bpp = b->PixelSize();
@@ -46,6 +50,19 @@
     TRef<TSysBitmap> b = AllocSysBitmap(w, h, f);
     EXPECT_TRUE(t->GetSurface(level)->GetData(b.Get()));
     return b;
+  }
+  // Checks that a whole level reads back with bpp bytes per pixel and the byte pattern
+  // value(x, y, byte index), the counterpart of FillLevel; stops at the first wrong byte.
+  template <class F>
+  void ExpectLevel(TGLTex* t, int32_t level, int32_t bpp, F value) {
+    const auto [w, h] = LevelSize(t, level);
+    TRef<TSysBitmap> b = ReadLevel(t, level, w, h);
+    ASSERT_EQ(b->PixelSize(), bpp) << "kind " << int(t->TextureType) << " level " << level;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w * bpp; ++x)
+        ASSERT_EQ(b->ScanLines[size_t(y)][x], uint8_t(value(x / bpp, y, x % bpp)))
+            << "kind " << int(t->TextureType) << " level " << level << " at " << x / bpp << "," << y
+            << " byte " << x % bpp;
   }
   TRef<test::TTextureOnlyRenderer> Renderer;
 };
@@ -141,13 +158,10 @@
 
   ASSERT_TRUE(s->Unlock(b));
   EXPECT_FALSE(b);
-  TRef<TSysBitmap> r = ReadLevel(t.Get(), 0, 32, 24);
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 15;
-      const uint8_t want = inside ? uint8_t(100 + (y - 10) * 10 + (x - 10)) : 7;
-      ASSERT_EQ(r->ScanLines[size_t(y)][x], want) << x << "," << y;
-    }
+  ExpectLevel(t.Get(), 0, 1, [](int32_t x, int32_t y, int32_t) {
+    const bool inside = x >= 10 && x < 20 && y >= 10 && y < 15;
+    return inside ? 100 + (y - 10) * 10 + (x - 10) : 7;
+  });
 }
 
 TEST_F(GLTextureTest, LockOutsideTheLevelGivesNothing) {
@@ -169,12 +183,7 @@
     TRef<TGLTex> t = Make(c.Kind, TSize{6, 5});
     auto value = [](int32_t x, int32_t y, int32_t i) { return (y * 40 + x * 5 + i * 3 + 1) & 0xFF; };
     FillLevel(t.Get(), 0, value);
-    TRef<TSysBitmap> r = ReadLevel(t.Get(), 0, 6, 5);
-    ASSERT_EQ(r->PixelSize(), c.Bpp);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6 * c.Bpp; ++x)
-        ASSERT_EQ(r->ScanLines[size_t(y)][x], value(x / c.Bpp, y, x % c.Bpp))
-            << int(c.Kind) << " " << x << "," << y;
+    ExpectLevel(t.Get(), 0, c.Bpp, value);
   }
   // A managed texture holds premultiplied pixels: a straight bitmap gets them un-premultiplied.
   TRef<TGLTex> half = Make(tt_Managed, TSize{1, 1});
@@ -199,10 +208,8 @@
   ASSERT_EQ(t->GetLevelsCount(), 4);
   FillLevel(t.Get(), 0, [](int32_t, int32_t, int32_t) { return 1; });
   FillLevel(t.Get(), 1, [](int32_t x, int32_t y, int32_t) { return 50 + x + y; });
-  TRef<TSysBitmap> r1 = ReadLevel(t.Get(), 1, 8, 4);
-  EXPECT_EQ(r1->ScanLines[3][7 * 4], 60);
-  TRef<TSysBitmap> r0 = ReadLevel(t.Get(), 0, 16, 8);
-  EXPECT_EQ(r0->ScanLines[3][7 * 4], 1);
+  ExpectLevel(t.Get(), 1, 4, [](int32_t x, int32_t y, int32_t) { return 50 + x + y; });
+  ExpectLevel(t.Get(), 0, 4, [](int32_t, int32_t, int32_t) { return 1; });
 }
 
 TEST_F(GLTextureTest, UnlockOffTheGLThreadUploadsBeforeUse) {
